The tests for the publisher tools try too few kinds of bad input. Verification is not tried on an envelope whose payload differs only in white space, or on one with no signature. Signing is refused for one broken catalog rule only, and neither tool is run on an absent or truncated file. Key generation is not repeated over a key it made itself. Please cover these cases, including the signer's reason for too many tools, a duplicate tool, bad metadata, a bad extension requirement and an unknown executor, so that publishers can rely on these refusals.

The verification test has three rejections in kCases: a tampered payload, another publisher's key and a key that is not a key. The tampered payload changes the catalog version from 1 to 9, so its meaning changes along with its bytes. A verifier that parsed the payload and wrote it out again before checking the signature could still reject that envelope. The test therefore does not show that the exact bytes are what counts.

An envelope that differs only in white space closes that gap. I take the same position in the text and replace the 19 characters of "catalog_version":1 with the same member written with one space after the colon. The JSON value is identical and the payload is one byte longer. decodeEnvelope is documented to keep the payload exactly as it stands in the text, and validateCatalog checks the signature over exactly those bytes. The expected text is therefore kErrSignatureInvalid, as it is for the tampered payload.

The second new envelope has a payload and no signature member at all. decodeEnvelope documents an empty Signature for that case instead of an error, so the rejection has to come from the signature check, again with kErrSignatureInvalid. I build this file from test::payloadWith with the arguments 1 and test::capabilityTool(), which gives a catalog that is valid apart from the missing signature. Both files fit the existing table with an empty key column, which already stands for the right key.

The tampering step has a small weakness of its own. It passes the result of find straight to replace. If the signer ever wrote that member differently, find would return std::string::npos and replace would throw std::out_of_range, which says little about the cause. Two replacements now depend on the position, so I store it in a variable and assert that it is not npos before either of them runs.

On the signing side, this file has one refusal for a broken catalog rule, the tool named like a built-in one. validateCatalog has a separate text for several other rules, and a publisher who breaks one of them needs to read the right reason. The rules themselves are probably tested directly against validateCatalog elsewhere. What I want here is that the program passes the reason on, exits with 1 and leaves no envelope file behind.

I choose five rules: too many tools, a duplicate tool, bad tool metadata, a bad extension requirement and an executor that is not allowlisted. For the first, the loop runs from 0 up to and including kMaxCatalogTools. That constant is 32, so the payload holds 33 tools named find_0 to find_32. Their names differ, so the duplicate rule cannot be the cause of the refusal. The duplicate case uses the same tool object twice.

The other three cases rely on the extra text that test::featureTool appends to the object. The JSON reader keeps the last value of a repeated key, so an appended member overrides the one the helper writes. The description "Too short" has 9 bytes, while kMinDescriptionBytes is 16. The extension version "2.1" has two numbers where a valid version needs three. The executor "extension.feature.v2" is neither of the two executors that a catalog may name. In each case the rest of the tool stays valid, so one rule is broken at a time.

I keep these cases in a test of their own and leave the built-in name test as it is. That test has its own comment and its own purpose, and folding it into a table would only disturb a check that works. The new test compares standard error with the program's name prefix, the kErr constant and a newline. I take the constants so that the table reads as a list of rules. The trace for each case is the expected text, which identifies the failing rule without a separate name.

Absent and truncated files are a different kind of fault, because the catalog rules are not reached. I write the first half of a valid payload to cut.json and leave absent.json uncreated. Each name goes to the signer as its payload file and to the verifier as its envelope file. Half of the payload object is not complete JSON, so it is unusable in both roles.

For these files I do not pin down the message, because I know of no documented text for it and the wording of a system error can vary between platforms. I do require an exit code greater than 0. ProcessResult uses -1 for a child that did not exit normally, so a check for "not 0" would accept a crash, while EXPECT_GT does not. Standard output must be empty for both tools, and the signer must not create env.json.

The key generation test protects a file that contains "keep me", which is not a key. The case that matters most to a publisher is running the tool twice on the same path. I let keygen write new.key, read the file, run keygen again and compare the contents. The first read is asserted to succeed, because otherwise two failed reads could compare equal and hide a lost key. The second run must fail and print nothing, as it must for the existing file.

The tools need no change for any of this, since every expectation follows from documented behaviour of the functions they are built on. I still have to run the suite to confirm that the signer gives these five reasons with the same prefix. The new code names std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The existing checks all stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -117,8 +119,17 @@
   std::string tampered = text;
   // `"catalog_version":1` is 19 characters; only the digit changes, so the envelope still parses
   // but no longer matches its signature.
-  tampered.replace(tampered.find("\"catalog_version\":1"), 19, "\"catalog_version\":9");
+  const size_t at = tampered.find("\"catalog_version\":1");
+  ASSERT_NE(at, std::string::npos);
+  tampered.replace(at, 19, "\"catalog_version\":9");
   writeText(dir_.file("tampered.json"), tampered);
+  // One space after the colon keeps the JSON value the same, but not the signed bytes.
+  std::string respaced = text;
+  respaced.replace(at, 19, "\"catalog_version\": 1");
+  writeText(dir_.file("respaced.json"), respaced);
+  // A valid payload in an envelope that has no "signature" member.
+  writeText(dir_.file("unsigned.json"),
+            "{\"payload\":" + test::payloadWith(1, {test::capabilityTool()}) + "}");
 
   struct Case {
     const char* name;
@@ -126,6 +137,8 @@
   };
   const Case kCases[] = {
       {"tampered payload", "", dir_.file("tampered.json"), std::string(kErrSignatureInvalid)},
+      {"white space added", "", dir_.file("respaced.json"), std::string(kErrSignatureInvalid)},
+      {"no signature", "", dir_.file("unsigned.json"), std::string(kErrSignatureInvalid)},
       {"other publisher's key", other.out.substr(0, 44), dir_.file("env.json"),
        std::string(kErrSignatureInvalid)},
       {"key that is not a key", "abc", dir_.file("env.json"), std::string(kErrKeyUnavailable)},
@@ -149,6 +162,39 @@
   EXPECT_EQ(verify(rightKey, dir_.file("env.json")).exitCode, 0);
 }
 
+// Each payload here breaks one catalog rule; the signer must print the connector's reason for that
+// rule and write no envelope file.
+TEST_F(PublisherToolsTest, SignNamesTheRuleAPayloadBreaks) {
+  ASSERT_EQ(keygen(dir_.file("a.key")).exitCode, 0);
+  std::vector<std::string> tooMany;
+  for (size_t i = 0; i <= kMaxCatalogTools; ++i) {
+    tooMany.push_back(test::featureTool("find_" + std::to_string(i)));
+  }
+  const std::string tool = test::featureTool("find_a_b");
+  struct Case {
+    std::string_view expected;
+    std::vector<std::string> tools;
+  };
+  // A repeated member keeps its last value, so the extra text overrides what featureTool writes.
+  const Case kCases[] = {
+      {kErrTooManyTools, tooMany},
+      {kErrDuplicateTool, {tool, tool}},
+      {kErrToolMetadata, {test::featureTool("find_a_b", ",\"description\":\"Too short\"")}},
+      {kErrFeatureRequirement,
+       {test::featureTool("find_a_b", ",\"min_extension_version\":\"2.1\"")}},
+      {kErrExecutorNotAllowed,
+       {test::featureTool("find_a_b", ",\"executor\":\"extension.feature.v2\"")}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.expected));
+    writeText(dir_.file("bad.json"), test::payloadWith(1, c.tools));
+    auto run = sign(dir_.file("a.key"), dir_.file("bad.json"), dir_.file("env.json"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "vdx-catalog-sign: " + std::string(c.expected) + "\n");
+    EXPECT_FALSE(pathExists(dir_.file("env.json")));
+  }
+}
+
 // A catalog tool named like the built-in job tool must be refused with the connector's reason, and
 // no envelope file may be left behind.
 TEST_F(PublisherToolsTest, SignRefusesWhatTheConnectorWouldRefuse) {
@@ -160,6 +206,25 @@
   EXPECT_FALSE(pathExists(dir_.file("env.json")));
 }
 
+// An absent or truncated input file must give an ordinary error exit; exitCode is -1 when the tool
+// did not exit normally, so the checks ask for more than 0.
+TEST_F(PublisherToolsTest, AbsentOrTruncatedFilesAreRefused) {
+  auto made = keygen(dir_.file("a.key"));
+  ASSERT_EQ(made.exitCode, 0);
+  const std::string payload = test::payloadWith(1, {test::capabilityTool()});
+  writeText(dir_.file("cut.json"), payload.substr(0, payload.size() / 2));
+  for (const char* name : {"absent.json", "cut.json"}) {
+    SCOPED_TRACE(name);
+    auto signedRun = sign(dir_.file("a.key"), dir_.file(name), dir_.file("env.json"));
+    EXPECT_GT(signedRun.exitCode, 0);
+    EXPECT_EQ(signedRun.out, "");
+    EXPECT_FALSE(pathExists(dir_.file("env.json")));
+    auto verified = verify(made.out.substr(0, 44), dir_.file(name));
+    EXPECT_GT(verified.exitCode, 0);
+    EXPECT_EQ(verified.out, "");
+  }
+}
+
 // keygen must fail on an existing file, print nothing and leave its contents as they were.
 TEST_F(PublisherToolsTest, KeygenNeverOverwritesAKey) {
   writeText(dir_.file("existing.key"), "keep me");
@@ -167,6 +232,15 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(readFile(dir_.file("existing.key")).value_or(""), "keep me");
+
+  // The same holds for a key that keygen itself wrote.
+  ASSERT_EQ(keygen(dir_.file("new.key")).exitCode, 0);
+  auto before = readFile(dir_.file("new.key"));
+  ASSERT_TRUE(before.has_value());
+  auto again = keygen(dir_.file("new.key"));
+  EXPECT_NE(again.exitCode, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(readFile(dir_.file("new.key")).value_or(""), *before);
 }
 
 }  // namespace
